When a virtual input test finds that the recorded bytes differ from the source file, the failure only says that the comparison was false. It does not show where the recording goes wrong, or whether sound was skipped, repeated or damaged. The check for silence after the file's end and the check of each full buffer's recorded size are similarly vague. Make these failures say which byte or hand-back is wrong and what was found there. A comparison that would run past either side's data should fail with the sizes. What the tests accept must stay the same.

The byte-for-byte comparisons between a recording and its source all have the form `EXPECT_TRUE(std::equal(...))`, or `ASSERT_TRUE` in the first test. `std::equal` returns a bool, so on failure gtest can print only the expression text and the fact that it was false. The first test adds "the recording differs from the file", which repeats what the reader already knows. The comparisons around the reset add no text at all.

For an audio stream the position of the first difference is the most useful fact. A difference at the start of a buffer points to the switch between buffers, while one in the middle of a frame points to misalignment. These tests also depend on real threads and sleeps, so a failure may not repeat on the next run. The first failure message should therefore carry enough to start from.

Position alone still leaves two very different faults looking the same. If the stream drops or repeats a block, nearly all later bytes differ, just as they do when the samples are damaged. The source here is noise, so a short run of its bytes almost certainly occurs at a single place. I can take sixteen recorded bytes, starting at the frame that contains the first difference, and search the source for them. If they turn up elsewhere, the recording jumped, and the message can give both offsets. If they turn up nowhere, the sound itself is wrong.

I put this into one function, `MatchesSource`, which returns `::testing::AssertionResult`. The obvious alternative is to compare the vectors with `EXPECT_EQ`, but that needs trimmed copies of both sides, and gtest's dump of long byte vectors does not help to find an offset. Another is an `ASSERT_EQ` loop over the bytes, which gives an index but cannot tell a jump from damage without more code at each call. With an `AssertionResult`, the call sites keep `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check stays fatal and the others still let the test go on.

Take a recording in the first test that is right up to byte 16384 and then loses 100 frames. The present check prints a false `std::equal` and the fixed sentence. Provided the first byte after the gap happens to differ, the new one reports recorded byte 16384, frame 4096, with both byte values. It then says that the recorded sound from byte 16384 on is at source byte 16784, not 16384. The gap of 400 bytes is 100 frames of 4 bytes, so the size of the loss can be read off directly.

The restart after a reset gains in the same way. Suppose `resume` is 105840 and the stream wrongly starts again at the beginning of the file. Today that is a bare false. With the new check, again assuming that the first byte differs, the message compares recorded byte 0 with source byte 105840 and says that the recorded sound is at source byte 0, not 105840. That identifies a rewind straight away, and the added sentence states what the step was meant to show.

The search needs some care at the edges. It starts at the beginning of the frame, not at the differing byte, so the offsets it prints normally fall on frame boundaries. The probe always includes the differing byte, so it can never match at the expected position and produce a message that contradicts itself. When fewer than sixteen bytes remain from that frame on, I skip the search, because a very short run could match by chance. The frame size is a constant of 4 bytes, which suits the 16-bit stereo data in these comparisons.

The three-iterator form of `std::equal` trusts the caller about the length of the second range, and the reset test takes one length from `recorded[1]`, which the stream reports. If that count were ever larger than the buffer, the comparison would read beyond it. `MatchesSource` checks the count and the offset against both vectors first and fails with the sizes. It subtracts `from` from the source size only after checking that `from` is within it, so the unsigned arithmetic cannot wrap.

Two neighbouring checks in the first test have the same weakness. The loop over `Recorded()` prints a wrong size without saying which hand-back it belongs to, so I index it and name the position. The silence check uses `std::all_of`, which also discards the position. `std::find_if` for the first non-zero byte accepts exactly the same data, and the message can then give the distance past the file's end and the value. The iterator is dereferenced only in the message, which gtest evaluates only on failure, when it cannot be the end iterator.

The conditions for passing stay as they are: the same ranges must be equal, the tail must be all zeros, and each recorded size must equal `kBytes`. On a match the function returns success before any searching, so passing runs do no extra search. The file now uses `std::mismatch`, `std::search` and `std::find_if`, so I include `<algorithm>` directly, together with `<cstddef>` for the size types. No separate test of the helper seems necessary, since the recording tests exercise its success path whenever they pass.

@@ -1,6 +1,9 @@
 // The input stream on the virtual device: what it records, in which buffers, and what
 // a reset hands back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <testsupport/signals.h>
 #include <testsupport/tempdir.h>
@@ -14,6 +17,42 @@
 using velmora::audio::InputStream;
 using velmora::audio::PcmFormat;
 using velmora::audio::Result;
+
+// The tests that compare a recording with its source file use 16-bit stereo for both.
+constexpr size_t kFrameBytes = 4;
+
+// Whether the first `count` bytes of `got` are the source's bytes from `from` on. A
+// failure names the first byte that differs and tells a jump in the source (the recorded
+// sound is found at another place) from damaged sound (it is found nowhere).
+::testing::AssertionResult MatchesSource(const std::vector<uint8_t>& got, size_t count,
+                                         const std::vector<uint8_t>& source, size_t from) {
+  if (count > got.size() || from > source.size() || count > source.size() - from) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " bytes from source byte " << from
+           << ": the recording has " << got.size() << ", the source " << source.size();
+  }
+  const auto gotEnd = got.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto sourceStart = source.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto [differs, wanted] = std::mismatch(got.begin(), gotEnd, sourceStart);
+  if (differs == gotEnd) return ::testing::AssertionSuccess();
+
+  const size_t byte = static_cast<size_t>(differs - got.begin());
+  const size_t frameStart = byte - byte % kFrameBytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded byte " << byte << " (frame " << byte / kFrameBytes << ") is "
+          << static_cast<int>(*differs) << ", source byte " << from + byte << " is "
+          << static_cast<int>(*wanted);
+  constexpr size_t kProbeBytes = 4 * kFrameBytes;
+  if (count - frameStart < kProbeBytes) return failure;  // too little left to search for
+  const auto probe = got.begin() + static_cast<std::ptrdiff_t>(frameStart);
+  const auto found = std::search(source.begin(), source.end(), probe,
+                                 probe + static_cast<std::ptrdiff_t>(kProbeBytes));
+  if (found == source.end()) {
+    return failure << "; the recorded sound there is nowhere in the source";
+  }
+  return failure << "; the recorded sound from byte " << frameStart << " on is at source byte "
+                 << found - source.begin() << ", not " << from + frameStart;
+}
 
 class VirtualInput : public ::testing::Test {
  protected:
@@ -47,15 +86,20 @@
   ASSERT_EQ(stream->Start(), Result::Ok);
   ASSERT_TRUE(handBacks.WaitFor(kBuffers));
   EXPECT_EQ(handBacks.Order(), Iota(kBuffers));
-  for (uint32_t recorded : handBacks.Recorded()) EXPECT_EQ(recorded, kBytes);
+  const std::vector<uint32_t> recorded = handBacks.Recorded();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i], kBytes) << "hand-back " << i;
+  }
 
   std::vector<uint8_t> got;
   for (const auto& m : buffers.memory) got.insert(got.end(), m.begin(), m.end());
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
+  ASSERT_TRUE(MatchesSource(got, expected.size(), expected, 0))
       << "the recording differs from the file";
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(expected.size()), got.end(),
-                          [](uint8_t b) { return b == 0; }))
-      << "after the file's end the input should be silent";
+  const auto tail = got.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  const auto sound = std::find_if(tail, got.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(sound == got.end())
+      << "after the file's end the input should be silent, but the byte " << sound - tail
+      << " past it is " << static_cast<int>(*sound);
 }
 
 // The file's sound comes in the stream's format: channels and sample size converted.
@@ -104,9 +148,10 @@
   EXPECT_EQ(recorded[1] % 4, 0u) << "a short buffer ends on a whole frame";
   EXPECT_EQ(recorded[2], 0u);
   EXPECT_EQ(recorded[3], 0u);
-  EXPECT_TRUE(std::equal(buffers.memory[0].begin(), buffers.memory[0].end(), expected.begin()));
-  EXPECT_TRUE(std::equal(buffers.memory[1].begin(), buffers.memory[1].begin() + recorded[1],
-                         expected.begin() + kBytes));
+  EXPECT_TRUE(MatchesSource(buffers.memory[0], buffers.memory[0].size(), expected, 0))
+      << "in the full first buffer";
+  EXPECT_TRUE(MatchesSource(buffers.memory[1], recorded[1], expected, kBytes))
+      << "in the short second buffer";
 
   // Reset stopped the recording: a new buffer waits for the next Start, and the input
   // goes on where it stopped.
@@ -117,8 +162,8 @@
   ASSERT_EQ(stream->Start(), Result::Ok);
   ASSERT_TRUE(handBacks.WaitFor(5));
   const size_t resume = kBytes + recorded[1];
-  EXPECT_TRUE(std::equal(more.memory[0].begin(), more.memory[0].end(),
-                         expected.begin() + static_cast<std::ptrdiff_t>(resume)));
+  EXPECT_TRUE(MatchesSource(more.memory[0], more.memory[0].size(), expected, resume))
+      << "the recording did not go on where the reset stopped it";
 }
 
 // Without VELMORA_AUDIO_IN the input is a 1 kHz tone; the recording peak meter sees it.
